The year totals give a row to each pair of the last competition in the chosen range. A pair that scored in earlier competitions but is gone from the last one disappears from the list, and the user is not told. A club that checks its season result can easily miss this. After the list is written, the user should get a warning naming each such pair, with its club number, the sum of its results and the competitions they come from. Pairs whose earlier results are all zero need no mention. The list itself must stay as it is.

The report builds one row per pair of the last column, as the comment at the top of the file says. That is a sensible rule for a season list, because the last competition decides who belongs to the club now. Its side effect is that a pair which played earlier competitions and then stopped is absent from the output, and one which received a new club number is absent under its old number. Once the rows are written and `sink.endBlock()` is called, the function ends, and nothing tells the user that results were dropped.

Giving those pairs a row of their own would be the most visible remedy, but I reject it. It would change the ranking and the length of every list where the situation occurs, and the rule about the last column looks deliberate. What is missing is information, not a different total. The rows, their places and their order therefore stay untouched, and the dropped results are reported beside the list.

For the channel I choose `context.warnings`. `ReportContext` describes it as text shown after the report when it is not empty, which is the right moment here: the list is complete, and the remark explains what is not in it. Until now that member is described as holding promotion and degradation warnings, but its mechanism is general. Calling `context.dialogs.error` per pair would force the user to click through one box for every departed pair and would present a normal situation as an error. Writing extra lines to the sink would alter the printed and saved report.

The warning needs three facts per pair: the results, the competitions they come from, and a name. `Competition` already carries the number and the ranked rows, and each `TCalcObj` has `ClubNr` and `CompetitionTotal`. The name is the missing part. I cannot rely on the open club's `PairList`, because a pair that has left is probably not in it any more. `Prepare` has the parsed `SeasonCompetition` at hand, so it can keep that file's pair records in the column. Record 0 of those records is the file header, so the name search must start at index 1, which also makes an empty list harmless.

Collecting goes over all columns in order. A row whose club number occurs in the last column is skipped, and this also covers the last column itself without a special case. The remaining rows are gathered by club number in a `std::map`, so a pair that played two earlier competitions appears once, with both results added, and the pairs come out in club-number order. The name is taken again from each competition in which the pair has a result, so the latest such spelling wins.

Rows with a `CompetitionTotal` of exactly zero are passed over. Such a pair was registered but has no result in that competition, so nothing is lost by its absence, and mentioning it would bury the pairs that matter. If a pair has a result in competition 1 and zero in competition 2, only competition 1 is named for it. The total includes the group bonus, because the column's rows already hold it, so the sum in the warning is on the same basis as the totals in the list.

Take a range of competitions 1 to 3, with club number 14, named "Noord - Zuid", scoring 52.5 in competition 1 and 48.25 in competition 2, and missing from competition 3. Today the list has no row for 14, and `context.warnings` keeps whatever it held, probably an empty text. Afterwards the list is the same, and the warning reads "Niet in Competitie 3, dus niet in de lijst:" followed, after a "\r", by "14 Noord - Zuid: 100.75 (Competitie 1, 2)". The "\r" is the line break that the message dialog uses, and the amount goes through `FixedField` with two decimals and no minimum width.

If pair 14 had zero in both earlier competitions, or if it were present in competition 3, the text would be empty and the context would not be touched. The same holds for a report with a single column, since every row of that column is found in itself. The heading of the warning names the number of the last column instead of speaking of the last competition of the season, because the user may have chosen a range that ends earlier.

The text is set after `sink.endBlock()`, so a report that stops early never gets this warning. I append it to `context.warnings` with a line break when something is already there, rather than overwrite it, because the context belongs to the caller and an earlier remark should survive. `std::map` needs its own include, and the comment at the top of the file should mention the new last step.

A test should use season files in which one pair leaves after scoring twice, and check the whole warning text, including the sum and both competition numbers. It should also check that the written lines contain no row for that pair. Further cases are a departed pair with only zero results, which leaves `context.warnings` empty, two departed pairs that must appear in club-number order, and a context that already holds a warning, which must still come first.

@@ -4,7 +4,8 @@
  * turns each into a ranked column of pair results with the group bonus added. Each pair of the
  * last column gets one row holding its result in every column and their sum. The rows are ranked,
  * sorted by place when asked, and written under a heading. Any failure shows its message and sets
- * context.cancelled before anything is written.
+ * context.cancelled before anything is written. After the list, the pairs with results in earlier
+ * columns that the last column lacks are named in context.warnings, as they have no row.
  */
 #include "reports/YearTotalsReport.h"
 
@@ -18,6 +19,7 @@
 #include "reports/SeasonFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace velk {
@@ -25,11 +27,13 @@
 namespace {
 
 // One competition of the total: its number, the date of its last session and the result rows of
-// that session, with the group bonus added, ranked and in club-number order.
+// that session, with the group bonus added, ranked and in club-number order. The pair records of
+// its file give the names of pairs that the open file may no longer have.
 struct Competition {
     int number = 0;
     std::string date;
     std::vector<TCalcObj> rows;
+    std::vector<TParenObj> pairs; // record 0 is the header record
 };
 
 // Every pair of the open session's selected groups with no percentage means no results yet.
@@ -69,6 +73,7 @@
 Competition Prepare(const SeasonCompetition& file, int number, bool eachGroup) {
     Competition c;
     c.number = number;
+    c.pairs = file.pairs;
     const std::size_t count = static_cast<std::size_t>(file.pairCount());
     if (file.sessions.empty()) {
         // Pair records are 1-based, so index 0 is skipped. The loop also stops at the end of the
@@ -111,6 +116,50 @@
     std::stable_sort(c.rows.begin(), c.rows.end(),
                      [](const TCalcObj& a, const TCalcObj& b) { return a.ClubNr < b.ClubNr; });
     return c;
+}
+
+// The name a competition's file gives the pair with this club number; empty when it has none.
+std::string PairNameIn(const Competition& c, int clubNumber) {
+    for (std::size_t i = 1; i < c.pairs.size(); ++i)
+        if (c.pairs[i].ClubNr == clubNumber)
+            return c.pairs[i].Naam.get();
+    return {};
+}
+
+// A pair with results in earlier columns that the last column lacks.
+struct LeftOutPair {
+    std::string name;
+    std::string competitions; // the numbers of the competitions with a result: "1, 2"
+    double total = 0;
+};
+
+// The warning that names every left-out pair, one per line in club-number order; empty when the
+// list leaves out no result.
+std::string LeftOutWarning(const std::vector<Competition>& columns) {
+    const Competition& last = columns.back();
+    std::map<int, LeftOutPair> leftOut;
+    for (const Competition& c : columns) {
+        for (const TCalcObj& row : c.rows) {
+            const bool listed = std::any_of(last.rows.begin(), last.rows.end(),
+                                            [&](const TCalcObj& r) { return r.ClubNr == row.ClubNr; });
+            // A zero result is no loss to the pair, so it is not mentioned.
+            if (listed || row.CompetitionTotal == 0)
+                continue;
+            LeftOutPair& pair = leftOut[row.ClubNr];
+            // The latest competition with a result gives the name.
+            pair.name = PairNameIn(c, row.ClubNr);
+            pair.competitions += (pair.competitions.empty() ? "" : ", ") + std::to_string(c.number);
+            pair.total += row.CompetitionTotal;
+        }
+    }
+    if (leftOut.empty())
+        return {};
+    std::string text = "Niet in Competitie " + std::to_string(last.number) + ", dus niet in de lijst:";
+    // "\r" breaks a line in the message dialog.
+    for (const auto& [clubNumber, pair] : leftOut)
+        text += "\r" + std::to_string(clubNumber) + " " + pair.name + ": " + FixedField(pair.total, 0, 2) +
+                " (Competitie " + pair.competitions + ")";
+    return text;
 }
 
 // The competitions 1..last read from disk; nothing when the report must stop (its message shown).
@@ -258,6 +307,13 @@
     for (const SeasonRow& row : rows)
         sink.line(SeasonRowText(context, row, club.PairList));
     sink.endBlock();
+    // Appended, so that a warning already in the context is kept.
+    const std::string leftOut = LeftOutWarning(columns);
+    if (!leftOut.empty()) {
+        if (!context.warnings.empty())
+            context.warnings += "\r";
+        context.warnings += leftOut;
+    }
 }
 
 } // namespace velk
